The progressed ring and the second chart's ring place their glyphs by the same rule: start after the widest gap, unwrap past 360, then push close neighbours apart. `AngulosProgresion` and `AngulosAnilloCarta` each spell that rule out in full, along with the rounding of longitude plus `giroAsc` to a whole angle. A correction to one could easily miss the other, and the two rings would then space crowded glyphs differently. Please have the rule stated once for both rings. Angles, drawing order and each ring's own spacing must stay exactly as they are.

`AngulosProgresion` and `AngulosAnilloCarta` do the same work on two container types. Each measures the gap across 0 degrees, looks for a wider gap between neighbours, rotates the sequence to begin after the widest one, adds 360 to the angles that now come after the wrap, and finally pushes any glyph that is too close to the one before it. The differences are superficial: one names the ends `t[0]` and `t[9]`, the other uses `front()` and `back()`, and the minimum spacing is `kSeparacionProgresion` in one and the local `separacion` in the other.

The cost of this is maintenance. The rule has several details that are easy to get wrong, such as the strict comparison against `hueco` and the unwrapping having to finish before the pushing starts. With two copies, anyone who adjusts one has to know that the other exists. The explanations have also drifted apart, because the worked example with 10, 20 and 200 sits beside the progressed ring only.

I put the rule into one function template in the anonymous namespace, `SepararDesdeHueco`, which takes the sorted angles and the spacing. A template fits because the progressed ring is a fixed array of ten while the chart ring is a vector, and `Ordenar` is already a template over the container for what is probably the same reason. Converting the array to a vector and back would add copying for no benefit.

The spacing is a parameter because it really does differ. The progressed ring always passes `kSeparacionProgresion`, which is 4 degrees. The chart ring computes the smaller of `kSeparacionAnilloCarta`, which is 6, and `360 / n`, so that decision stays with the caller, which knows the number of points.

Take a progressed ring whose sorted angles are 1, 3, 40, 80, 120, 160, 200, 240, 280 and 359. Under the present lines the gap across 0 is 2, and the widest gap is the 79 degrees from 280 to 359, so the ring starts at 359. Unwrapping gives 359, 361, 363, 400 and so on up to 640. Pushing by 4 turns the first three into 359, 363 and 367, and 400 is already far enough away. The shared function performs the same steps with `separacion` equal to 4 and returns the same ten angles.

For the chart ring, take three points at 1, 3 and 359. The spacing is the smaller of 6 and 120, so 6. The widest gap is the 356 degrees from 3 to 359, the ring starts at 359, and unwrapping gives 359, 361 and 363. Pushing then gives 359, 365 and 371. This result is also the same before and after, since only the place where the steps are written differs.

It is tempting to merge the unwrapping loop and the pushing loop while I am there, but that would be wrong. With angles 10, 11 and 12 and a spacing of 4, the second glyph is pushed to 14. A merged loop would then see 12 below 14, take it for an angle past the wrap and turn it into 372, when the right answer is 18. I keep the two loops separate and say why in a comment, because the next reader may have the same idea.

The shared function reads `front()` and `back()`, so it needs at least one angle. The progressed ring always has ten. The chart ring already returns early when it is empty, and that check has to stay ahead of the division by `n` as well. Its comment currently speaks of `front()` and `back()` as if they followed in the same function, so I reword it to name the real reasons. With a single point the loops do nothing, the rotation is by zero, and the angle comes back as it was.

The chart ring's comment also claims that spreading forwards never reaches the first glyph again while `n * separacion` is at most 360. I do not carry that sentence over, because it does not hold for every arrangement. With points at 0, 90 and 180 and eighteen more at 270, all four gaps are 90, the ring starts at 0, and the last glyph is pushed to 270 plus 17 times 6, which is 372. That is how the present lines behave and I leave the behaviour alone, but a shared comment should not promise more than the code gives.

The other repeated piece is the conversion of a longitude into a whole screen angle, `Reducir360(CIntEven(giroAsc + ...))`. I give it a small function, `AnguloEnPantalla`, taking an `int` and a `float`. Those are the types both expressions add today, so the sum is still formed in single precision before `CIntEven` rounds it. With `giroAsc` 170 and a longitude of 200.4, the sum of 370.4 rounds to 370 and reduces to 10 either way. The transit ring is documented as folding pushed angles back to the start of the circle, so it probably needs its own rule and I leave it out.

I do not move the sorting into the shared function. The progressed ring calls `Ordenar`, a selection sort, and a selection sort does not in general keep equal angles in their input order. The chart ring probably depends on a stable order for ties. Giving both rings one sort could swap two glyphs that share an angle, and then their pushed positions as well, which would change a drawing. The shared function therefore expects sorted input and its comment says so.

No signature changes, so the callers that draw these rings, including the two-chart wheel that asks for `AngulosAnilloCarta` directly, compile and behave as before. Tests should pin down the two examples above, one per ring, since both have a crowd that straddles 0. It is also worth holding a chart with no points, a chart with one point, and a case where two gaps are equally wide, because the strict comparison keeps the earlier candidate and a change to `>=` would move the start of the ring.

@@ -32,6 +32,11 @@
     return static_cast<int>(r < 0 ? r + 360 : r);
 }
 
+// Screen angle of a longitude on a wheel turned by giroAsc: a whole number of degrees, 0..359.
+int AnguloEnPantalla(int giroAsc, float lon) {
+    return Reducir360(CIntEven(giroAsc + lon));
+}
+
 // Selection sort on the angle, ascending; equal angles keep the first found.
 template <typename Angulos>
 void Ordenar(Angulos& t) {
@@ -41,6 +46,32 @@
             if (t[j].angulo < t[m].angulo) m = j;
         }
         std::swap(t[i], t[m]);
+    }
+}
+
+// Spreads sorted angles (at least one) round the circle: the sequence is made to start after the
+// widest gap, the angles that follow it are unwrapped past 360, and each glyph is pushed forwards
+// to at least separacion degrees after the one before.
+template <typename Angulos>
+void SepararDesdeHueco(Angulos& t, int separacion) {
+    size_t inicio = 0;
+    // The gap across 0 degrees, from the last angle round to the first, is the first candidate.
+    int hueco = t.front().angulo + 360 - t.back().angulo;
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (t[i].angulo - t[i - 1].angulo > hueco) {
+            hueco = t[i].angulo - t[i - 1].angulo;
+            inicio = i;
+        }
+    }
+    // With sorted angles 10, 20 and 200, the gap across 0 is 170 and the gap from 20 to 200 is
+    // 180. The ring therefore starts at 200 and becomes 200, 370, 380.
+    std::rotate(t.begin(), t.begin() + static_cast<long>(inicio), t.end());
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (t[i].angulo < t[i - 1].angulo) t[i].angulo += 360;
+    }
+    // A loop of its own: a pushed glyph can pass the next one, which would then look wrapped.
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (t[i].angulo - t[i - 1].angulo < separacion) t[i].angulo = t[i - 1].angulo + separacion;
     }
 }
 
@@ -71,31 +102,10 @@
     AngulosAnillo t{};
     for (int k = 1; k <= 10; ++k) {
         // The ten progressed planets, Sun to Pluto, fill slots 0..9 with their body numbers.
-        t[k - 1] = {Reducir360(CIntEven(giroAsc + prog.PlanetaProg[k].Lon)), k};
+        t[k - 1] = {AnguloEnPantalla(giroAsc, prog.PlanetaProg[k].Lon), k};
     }
     Ordenar(t);
-    // Start after the widest gap, unwrapping the angles that follow it past 360.
-    size_t inicio = 0;
-    // The gap across 0 degrees, from the last angle round to the first, is the first candidate.
-    int hueco = t[0].angulo + 360 - t[9].angulo;
-    for (size_t i = 1; i < t.size(); ++i) {
-        if (t[i].angulo - t[i - 1].angulo > hueco) {
-            hueco = t[i].angulo - t[i - 1].angulo;
-            inicio = i;
-        }
-    }
-    // With sorted angles 10, 20 and 200, the gap across 0 is 170 and the gap from 20 to 200 is
-    // 180. The ring therefore starts at 200 and becomes 200, 370, 380.
-    std::rotate(t.begin(), t.begin() + static_cast<long>(inicio), t.end());
-    for (size_t i = 1; i < t.size(); ++i) {
-        if (t[i].angulo < t[i - 1].angulo) t[i].angulo += 360;
-    }
-    // Glyphs are pushed forwards only, each at least 4 degrees after the one before.
-    for (size_t i = 1; i < t.size(); ++i) {
-        if (t[i].angulo - t[i - 1].angulo < kSeparacionProgresion) {
-            t[i].angulo = t[i - 1].angulo + kSeparacionProgresion;
-        }
-    }
+    SepararDesdeHueco(t, kSeparacionProgresion);
     return t;
 }
 
@@ -204,9 +214,9 @@
     std::vector<AnguloGlifo> a;
     for (size_t i = 1; i < t.PlanetaNatal.size(); ++i) {
         // PlanetaNatal counts from 1, and slot i's body is Puntos[i - 1] + 1.
-        a.push_back({Reducir360(CIntEven(giroAsc + t.PlanetaNatal[i].Lon)), t.Puntos[i - 1] + 1});
-    }
-    // An empty chart returns here, before front(), back() and the division by n.
+        a.push_back({AnguloEnPantalla(giroAsc, t.PlanetaNatal[i].Lon), t.Puntos[i - 1] + 1});
+    }
+    // An empty chart returns here: the division by n and SepararDesdeHueco need a point.
     if (a.empty()) return a;
     std::stable_sort(a.begin(), a.end(), [](const AnguloGlifo& x, const AnguloGlifo& y) {
         return x.angulo < y.angulo;
@@ -214,23 +224,7 @@
     const int n = static_cast<int>(a.size());
     // With 40 points, the spacing is at most 360 / 40 = 9 degrees.
     const int separacion = std::min(kSeparacionAnilloCarta, 360 / n);
-    // Start after the widest gap, unwrapping the angles that follow it past 360; spreading
-    // forwards then never reaches the first again, as n * separacion <= 360.
-    size_t inicio = 0;
-    int hueco = a.front().angulo + 360 - a.back().angulo;
-    for (size_t i = 1; i < a.size(); ++i) {
-        if (a[i].angulo - a[i - 1].angulo > hueco) {
-            hueco = a[i].angulo - a[i - 1].angulo;
-            inicio = i;
-        }
-    }
-    std::rotate(a.begin(), a.begin() + static_cast<long>(inicio), a.end());
-    for (size_t i = 1; i < a.size(); ++i) {
-        if (a[i].angulo < a[i - 1].angulo) a[i].angulo += 360;
-    }
-    for (size_t i = 1; i < a.size(); ++i) {
-        if (a[i].angulo - a[i - 1].angulo < separacion) a[i].angulo = a[i - 1].angulo + separacion;
-    }
+    SepararDesdeHueco(a, separacion);
     return a;
 }
 
